The animated effects flicker instead of moving. Dust puffs and water drops land in unrelated places on each frame, smoke puffs always sit at the same four heights, sound arcs twitch between two positions, and the water's wobble runs back towards its source.

Make these effects read as motion. Dust should billow outwards, smoke should climb and thin out, and sound arcs should travel outwards and fade. Water should flow to its target with visible glints, and drops should fly out from the splash and fall. The same frame must still paint the same picture, and no effect should reach further than today.

The root of the flicker is how `scatter` is seeded. It hashes the frame number together with a slot, and `dustCloud` and `drops` take a particle's whole position from it. Slot 3 on frame 5 and slot 3 on frame 6 therefore have nothing to do with each other. Each frame is a plausible still, but played in sequence the puffs and drops teleport, and the eye cannot follow any of them.

`smoke` does not use the hash, yet it fails in a related way. Its `rise` is `frame * 0.25 + k * 0.25` modulo 1, with four puffs. On frame 0 the rises are 0, 0.25, 0.5 and 0.75, and on frame 1 they are 0.25, 0.5, 0.75 and 0. That is the same set, so with a size of 40 there is a puff 0, 22, 44 and 66 units above the base on both frames. Each puff does climb, but it moves exactly onto its neighbour's height, so the column appears to stand still and only sway.

`soundLines` has two states. With a length of 90 the radii are 36, 63 and 90 on even frames and 49.5, 76.5 and 103.5 on odd ones, after which they snap back. That reads as a twitch and not as sound leaving the bell of an instrument.

`waterStream` has real motion, but in the wrong direction. The wobble is `std::sin(t * 10 + frame * 1.3)`, so a point of constant phase needs a smaller `t` as `frame` grows. The crest at phase 7.85 is at `t` of about 0.785 on frame 0 and about 0.655 on frame 1, which is back towards `from`. The wobble also does not vanish at `t` equal to 1. For a width of 9 on frame 0 the path ends almost 2 units to the side of `to`.

What the particle effects lack is a particle that persists. I add a small `Particle` value with a slot, a life number and an age, and a `particleAt` function that computes it from the frame, the slot, the number of slots and a lifetime in frames. Its `pick` method calls `scatter` with the life number as the seed, so a random value holds for the whole life and changes only at rebirth. Slots are staggered evenly over the lifetime, so every effect is already fully populated on its first frame.

The obvious alternative is a particle list that is advanced once per frame. I reject it because these are static helpers that receive a frame number, and a picture would then depend on which frames were painted before it. Computing age and life directly from the frame keeps every frame independent and repeatable. Interpolating between the hashed positions of neighbouring frames would also be stateless, but it would make drops wander about instead of flying out from a centre.

The age is taken at the middle of a frame, as `(step + 0.5) / lifetime`, so it never reaches exactly 0 or 1. A puff therefore never has zero transparency margin or an extreme radius on its first or last frame, and the swelling curve in `dustCloud` is symmetric. The remainder is normalised so that a negative frame also gives a valid step. For frame -1, slot 0 and a lifetime of 12 the step is 11 and the life is -1.

Choosing lifetimes needs some care, because evenly staggered particles can alias. If identical particles are two steps apart and advance one step per frame, the picture alternates between two states, which is just what `soundLines` does today. I therefore keep three steps between neighbours wherever the particles follow a common track: 3 arcs over 9 frames, 3 glints over 9 frames and 4 smoke puffs over 12 frames. Dust and drops have scattered directions, so 24 puffs over 8 frames and 7 drops over 7 frames are safe.

With the new lines, smoke of size 40 has puffs about 2.8, 19.8, 36.8 and 53.8 units up on frame 0 and 8.5, 25.5, 42.5 and 59.5 units up on frame 1, so the climb becomes visible. The sound arcs at length 90 have radii of 30.5, 51.5 and 72.5 on frame 0, then 37.5, 58.5 and 79.5, then 44.5, 65.5 and 86.5. On frame 3 the outermost arc has faded away and a new one starts at 30.5.

I keep each effect inside the space it takes now, since callers place them with sizes that suit the stage. Smoke climbs at most about 1.63 sizes against 1.65 today, and its largest radius drops slightly too. The widest sound arc is about 0.96 of `length`, where odd frames now reach 1.15. Dust homes and full radii use the present ranges, and a puff only approaches its home. A drop is flung at most 0.75 of `spread` and falls at most 0.25 more, so it stays within `spread` of the centre.

Dust needs a further decision, because puffs that swell and shrink cover less than puffs at full size. I raise the count from 16 to 24 to make up for this, while the unoutlined ellipse in the middle stays as it is. I also keep the painting order tied to the slot, so puffs do not change layers during a life.

For the stream I flip the sign of the frame term and scale the wobble by the same sine that shapes the arch. The path then ends on `to`, which matters more now that the drops start from that point. The arch itself keeps its height of 1.5 widths. The curve moves into a lambda because the glints have to lie on it as well. Each glint is a short pale chord that advances a tenth of the stream per frame, close to the 0.13 of the wobble. The two ends still have to differ, since the normal divides by the line's length exactly as before.

Two side effects deserve a check. `soundLines` now leaves a partly transparent pen on the painter, because each arc has its own alpha; code that paints afterwards probably sets its own pen, as these helpers do. An animation that loops could also show a seam: smoke repeats every 4 frames today, whereas its sway will now differ between lives. Whether any animation that uses smoke or sound loops still has to be confirmed, and any stored reference pictures of these effects would have to be regenerated.

A test should paint the same frame twice into cleared images and expect identical pixels, also when other frames are painted in between. It should pin that smoke and sound pictures differ between frames 0, 1 and 2, because a return to two alternating states is the easiest regression. A further case could paint `drops` over many frames and check that no pixel falls outside `spread` plus the size of a drop and its outline.

@@ -1,9 +1,10 @@
 /*
  * Draws cartoon effects with the caller's QPainter in whatever coordinates it already uses, each
  * sized from a centre or area and one size value. Animated effects derive all motion from the
- * frame number, through trigonometric phases or the scatter hash, so the same frame always paints
- * the same picture. flash and stars build on star, and waterStream ends with drops. Pens and
- * brushes set here stay set after each call.
+ * frame number, so the same frame always paints the same picture: stars and the stream's wobble
+ * through trigonometric phases, and dust, smoke, sound arcs, glints and drops through particleAt,
+ * which gives each particle a life of several frames. flash and stars build on star, and
+ * waterStream ends with drops. Pens and brushes set here stay set after each call.
  */
 #include "stageeffects.h"
 
@@ -25,16 +26,42 @@
 constexpr double kPi = std::numbers::pi;
 const QColor kInk(28, 24, 26);
 
-// A small deterministic hash so that every frame's scatter is fixed.
-double scatter(int frame, int k)
-{
-    // Mixes frame and slot by multiplies, shifts and xors, then reduces to 0.0000..0.9999 in steps
-    // of 1/10000; callers offset k by 20, 50 or 100 to get independent values for the same slot.
-    std::uint32_t x = std::uint32_t(frame) * 2654435761u ^ std::uint32_t(k) * 40503u;
+// A small deterministic hash so that the scatter for a given seed is fixed.
+double scatter(int seed, int k)
+{
+    // Mixes seed and slot by multiplies, shifts and xors, then reduces to 0.0000..0.9999 in steps
+    // of 1/10000; Particle::pick offsets k to get independent values for the same slot.
+    std::uint32_t x = std::uint32_t(seed) * 2654435761u ^ std::uint32_t(k) * 40503u;
     x ^= x >> 15;
     x *= 2246822519u;
     x ^= x >> 13;
     return double(x % 10000u) / 10000.0;
+}
+
+// One particle of an effect as it stands on one frame. A slot replays short lives one after the
+// other, and its scatter changes only when a new life starts.
+struct Particle
+{
+    int slot;
+    int life;
+    double age; // Runs from just above 0 to just below 1 over the life.
+
+    // A random value that holds for the whole life. Channels are independent of each other as long
+    // as an effect has at most 50 slots.
+    double pick(int channel) const
+    {
+        return scatter(life, slot + channel * 50);
+    }
+};
+
+// Finds the particle in a slot from the frame number alone, so frames can be painted in any order.
+Particle particleAt(int frame, int slot, int slots, int lifetime)
+{
+    // Births are spread evenly over the lifetime, which keeps the effect populated on every frame.
+    const int shifted = frame + slot * lifetime / slots;
+    // The second remainder keeps the step in 0..lifetime-1 for negative frames too.
+    const int step = (shifted % lifetime + lifetime) % lifetime;
+    return {slot, (shifted - step) / lifetime, (step + 0.5) / lifetime};
 }
 
 } // namespace
@@ -68,14 +95,18 @@
 void StageEffects::dustCloud(QPainter& p, const QRectF& area, int frame)
 {
     p.setPen(QPen(kInk, area.height() * 0.012));
-    // Each of sixteen puffs uses three scatter slots: x in the middle 80% of the area, y in the
-    // middle half, and radius 0.18 to 0.32 of the height.
-    for (int k = 0; k < 16; ++k) {
-        const double x = area.left() + area.width() * (0.1 + 0.8 * scatter(frame, k));
-        const double y = area.top() + area.height() * (0.25 + 0.5 * scatter(frame, k + 50));
-        const double r = area.height() * (0.18 + 0.14 * scatter(frame, k + 100));
-        p.setBrush(QColor(232, 220, 196));
-        p.drawEllipse(QPointF(x, y), r, r * 0.85);
+    p.setBrush(QColor(232, 220, 196));
+    // Each puff lives 8 frames and three are born on every frame. Its picks fix a home, x in the
+    // middle 80% of the area and y in the middle half, and a full radius of 0.18 to 0.32 of the
+    // height. It drifts outwards to that home while it swells and then shrinks again.
+    for (int k = 0; k < 24; ++k) {
+        const Particle puff = particleAt(frame, k, 24, 8);
+        const QPointF home(area.left() + area.width() * (0.1 + 0.8 * puff.pick(0)),
+                           area.top() + area.height() * (0.25 + 0.5 * puff.pick(1)));
+        const QPointF at = area.center() + (home - area.center()) * (0.6 + 0.4 * puff.age);
+        const double swell = 0.25 + 0.75 * std::sin(puff.age * kPi);
+        const double r = area.height() * (0.18 + 0.14 * puff.pick(2)) * swell;
+        p.drawEllipse(at, r, r * 0.85);
     }
     // This unoutlined ellipse covers the puffs' inner outlines, so only the cloud's rim stays
     // inked.
@@ -105,25 +136,28 @@
 {
     p.setPen(Qt::NoPen);
     for (int k = 0; k < 4; ++k) {
-        // Four puffs share one cycle a quarter apart; with whole non-negative frames rise is only
-        // 0, 0.25, 0.5 or 0.75, so the loop repeats every 4 frames. At rise 0.5 a puff sits 1.1
-        // size up, has radius 0.55 size and alpha 100.
-        const double rise = std::fmod(frame * 0.25 + k * 0.25, 1.0);
-        const QPointF at = base + QPointF(std::sin(rise * 6 + k) * size * 0.3, -rise * size * 2.2);
-        p.setBrush(QColor(90, 90, 90, int(200 * (1.0 - rise))));
-        p.drawEllipse(at, size * (0.3 + rise * 0.5), size * (0.3 + rise * 0.5));
+        // Each puff climbs almost 1.7 size in 12 frames, growing and thinning out, and a new one
+        // starts every 3 frames. Its sway widens from nothing at base to at most 0.3 size.
+        const Particle puff = particleAt(frame, k, 4, 12);
+        const double sway = std::sin(puff.age * 6 + puff.pick(0) * 2 * kPi) * puff.age * 0.3;
+        const QPointF at = base + QPointF(sway, -puff.age * 1.7) * size;
+        const double r = size * (0.25 + 0.4 * puff.age);
+        p.setBrush(QColor(90, 90, 90, int(200 * (1.0 - puff.age))));
+        p.drawEllipse(at, r, r);
     }
 }
 
 void StageEffects::soundLines(QPainter& p, QPointF from, double angle, double length, int frame)
 {
-    p.setPen(QPen(QColor(250, 230, 90), length * 0.06, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 3; ++k) {
-        // Arcs at 0.4, 0.7 and 1.0 of length, all pushed out 0.15 on odd frames so they pulse. Qt
-        // counts arc angles in sixteenths of a degree counter-clockwise, so the 60-degree span is
-        // centred on angle turning clockwise on screen.
-        const double r = length * (0.4 + 0.3 * k + 0.15 * (frame % 2));
+        // Each arc travels from about 0.3 of length to nearly all of it in 9 frames, fading on the
+        // way, and a new one starts every 3 frames. Qt counts arc angles in sixteenths of a degree
+        // counter-clockwise, so the 60-degree span is centred on angle turning clockwise on screen.
+        const Particle wave = particleAt(frame, k, 3, 9);
+        const QColor colour(250, 230, 90, int(255 * (1.0 - wave.age * wave.age)));
+        p.setPen(QPen(colour, length * 0.06, Qt::SolidLine, Qt::RoundCap));
+        const double r = length * (0.3 + 0.7 * wave.age);
         const QRectF arc(from.x() - r, from.y() - r, 2 * r, 2 * r);
         p.drawArc(arc, int((-angle - 30) * 16), 60 * 16);
     }
@@ -134,20 +168,28 @@
     QPainterPath path(from);
     const QLineF line(from, to);
     const QPointF normal(-line.dy() / line.length(), line.dx() / line.length());
+    const auto onStream = [&](double t) {
+        // The stream arches 1.5 width at its middle and wobbles sideways by up to 0.4 width. Both
+        // die away at the ends, and the wobble travels towards the target as frame grows.
+        const double arch = std::sin(t * kPi);
+        const double wobble = std::sin(t * 10 - frame * 1.3) * arch * 0.4;
+        return line.pointAt(t) + normal * (width * wobble) - QPointF(0, width * arch * 1.5);
+    };
     const int steps = 12;
     for (int k = 1; k <= steps; ++k) {
-        const double t = double(k) / steps;
-        const double wobble = std::sin(t * 10 + frame * 1.3) * width * 0.4;
-        // Each of the 12 points wobbles sideways by up to 0.4 width, and the sign-flipped offset
-        // lifts it by 1.5 width times sin(t·π), so the stream arches 1.5 width at its middle and
-        // the arch is zero at both ends.
-        path.lineTo(line.pointAt(t) + normal * wobble - QPointF(0, -std::sin(t * kPi) * width * -1.5));
+        path.lineTo(onStream(double(k) / steps));
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 110, 200), width * 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(QColor(140, 200, 250), width * 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+    // Three glints ride along the stream, each moving a tenth of its length per frame.
+    p.setPen(QPen(QColor(235, 248, 255), width * 0.25, Qt::SolidLine, Qt::RoundCap));
+    for (int k = 0; k < 3; ++k) {
+        const double start = particleAt(frame, k, 3, 9).age * 0.9;
+        p.drawLine(onStream(start), onStream(start + 0.1));
+    }
     drops(p, to, width * 3, frame);
 }
 
@@ -156,12 +198,15 @@
     p.setPen(QPen(QColor(30, 80, 160), spread * 0.05));
     p.setBrush(QColor(120, 190, 250));
     for (int k = 0; k < 7; ++k) {
-        // A drop's angle comes from slot k, and its distance, 0.3 to 1.0 of spread, comes from
-        // slot k + 20.
-        const double a = scatter(frame, k) * 2 * kPi;
-        const double r = spread * (0.3 + 0.7 * scatter(frame, k + 20));
-        const QPointF at = centre + QPointF(std::cos(a) * r, std::sin(a) * r);
-        p.drawEllipse(at, spread * 0.09, spread * 0.13);
+        // One drop leaves the centre on every frame and lives 7 frames. It is flung 0.45 to 0.75
+        // of spread, slowing down as it goes, and falls up to 0.25 more, so it stays within spread.
+        const Particle drop = particleAt(frame, k, 7, 7);
+        const double a = drop.pick(0) * 2 * kPi;
+        const double flung = (0.45 + 0.3 * drop.pick(1)) * drop.age * (2.0 - drop.age);
+        const double fall = 0.25 * drop.age * drop.age;
+        const QPointF at = centre + QPointF(std::cos(a) * flung, std::sin(a) * flung + fall) * spread;
+        const double shrink = 1.0 - 0.5 * drop.age;
+        p.drawEllipse(at, spread * 0.09 * shrink, spread * 0.13 * shrink);
     }
 }
 
